Focus, activation and idle events go wrong when a handler interferes. If OnExit or OnDeactivate moves on again, the control or form that was next gets OnExit or OnDeactivate without ever having been entered or activated, and it can be entered or activated twice. If OnExit, OnDeactivate, OnShow, OnHide or an action's OnUpdate raises, the events due after it are lost. Freeing the form in OnExit, OnEnter, OnCloseQuery or OnClose leaves the form's code running on a dead object. Enter/exit and activate/deactivate should stay paired, later events should still arrive, and the exception (from Idle, the first one) should still reach the caller.

The trouble starts in SetFocusedControl. It stores the new control in FActiveControl, calls DoExit on the old one, and then calls DoEnter on the new one if FActiveControl still names it. While DoExit runs, FActiveControl therefore already names a control that has not been entered. A handler that moves the focus at that moment starts a second SetFocusedControl, and this inner call takes the unentered control for its own old control.

Take three controls A, B and C with A focused, where A's OnExit moves the focus to C. SetFocusedControl(B) today gives A.OnExit, then B.OnExit, then C.OnEnter, and returns false. B is told to leave although it was never entered, so a control that commits its contents in OnExit would commit for nothing. Under the new code the sequence is A.OnExit, C.OnEnter, and the result is still false, because the focus is on C.

The same check fails in the other direction. If A's OnExit moves to C and then to B, the inner calls give B.OnExit, C.OnEnter, C.OnExit and B.OnEnter. The outer call then finds FActiveControl equal to B and enters B a second time. Comparing the pointer only says where the focus is now, not whether that control has already heard about it. The new sequence after A.OnExit is C.OnEnter, C.OnExit, B.OnEnter, with no repeat.

TScreen::ActiveChanged has the same shape with FLastActive, Deactivate and Activate. An OnDeactivate that shows a third form makes the inner call deactivate the form that was about to be activated, and a handler that comes back to that form gets it activated twice. Both functions need the same missing fact, namely whether the newcomer has been told yet, so I want one mechanism for both rather than two separate repairs.

A field such as an entered control on the form would be the obvious place for that fact, but it would change the class declaration for something that matters only while a call is running. I prefer a small file-local object, THandover, that lives on the stack of the function making the move. The running moves form a chain, and each one knows its scope: the form for focus, the screen for activation. A move that starts inside another on the same scope claims the outer one's pending announcement. It thereby learns that its old control or form never had its turn, and the outer move finds nothing left to announce.

The claim has to happen just before DoEnter or Activate, not after. Once the newcomer's own handler is running it counts as entered, so moving on from inside OnEnter must still give it an OnExit. That case works today and keeps working, because by then the outer move is no longer pending. Moves on different forms do not disturb each other, since the scope is compared. The old pointer checks stay next to the claim, because a newcomer can also be freed by the handler without any second move.

Exceptions are the second gap. If A's OnExit raises, the focus is already on B, yet B's OnEnter is skipped, and B later gets an OnExit it has no match for. I considered giving the focus back to A, but that would alter where the focus ends up, and a handler that wants this can move it back itself before raising. So RunThen runs the handler, runs what has to follow in either case, and then lets the exception go on. If the following step raises too, its exception takes the place of the first, which is the ordinary behaviour of a throw inside a catch block.

Show and Hide have the same gap. Show calls OnShow and only then Screen->ActiveChanged(), and Hide does so with OnHide. When OnHide raises, the form is already invisible but the next form is not told that it is active until something else triggers ActiveChanged. With RunThen the activation follows in both cases and the caller still gets the exception. In ActiveChanged the steps nest: Deactivate, then Activate, then OnActiveFormChange, so the screen's event also fires when one of the two handlers before it raises. I leave the number of OnActiveFormChange calls for nested changes as it is, because observers may rely on hearing about each change.

Idle loses more than a single event. It calls a->Update() bare inside three loops, so one OnUpdate that raises ends the whole pass. With actions X, Y and Z in one list and Y raising, X is updated and Z is not, and the next pass stops at the same place, so Z stays stale for as long as Y fails. The new code keeps the first exception, finishes the pass and rethrows it at the end: X, Y and Z all get their turn and the caller sees Y's exception. Further exceptions from the same pass are dropped, since only one can be passed on. The modal loop calls Application->Idle() as well, so it gains from this too.

With a try block added, the loop body in Idle would become hard to read, so I move the ownership check and the walk through one list into file-local functions. The lookups by address before each use stay, because a handler may still free forms, lists or actions in the middle of a pass. The order also stays the same: front form first, then its lists, then their actions.

Freed forms are the third gap. ActiveChanged already allows for a handler that frees a form, but SetFocusedControl reads FActiveControl after DoExit, and Close reads FModal after DoClose. If the handler has deleted the form, both reads touch freed memory. TWatch covers this: it sits on the stack, and the form's destructor clears every watch on that form. Close then returns as soon as the form is gone, and SetFocusedControl returns false. I put the notice in the destructor rather than in BeforeDestruction because the destructor is where the object really ends, and it also covers a constructor that failed.

I do not want to turn a nested Close into a no-op, although a handler that keeps calling it recurses. A handler may legitimately call Close again behind its own flag, and ignoring that call would break it. The chain heads are plain static pointers initialised to nullptr, so they are valid even while the static Globals object builds the screen and the application. They assume that forms are used from one thread, which is probably true everywhere here.

Tests should record event sequences rather than just final states: the A, B, C case above, the case that returns to B, and the matching pair for forms with OnActivate and OnDeactivate. One test should raise from OnExit and check that the new control is entered once and the exception arrives. Others should raise from OnShow and OnHide and check the activation that follows, raise from the middle action in Idle and check that the last one is updated, and delete the form from OnCloseQuery and OnClose, ideally under an address sanitizer. The plain case, with no interference, should still give one exit, one enter and a result of true.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <utility>
 
 #include "ActnList.h"
 #include "Menus.h"
@@ -37,6 +39,71 @@
 const Globals globals;
 
 bool IsLoading(const TComponent* c) { return c->ComponentState().Contains(TComponentStateFlag::csLoading); }
+
+// Runs a handler and then what has to follow it, also when the handler raises: its exception
+// passes on afterwards (one that `rest` raises takes its place).
+template <class Handler, class Rest>
+void RunThen(const Handler& handler, const Rest& rest) {
+    try {
+        handler();
+    } catch (...) {
+        rest();
+        throw;
+    }
+    rest();
+}
+
+// Tells a function that runs handlers whether its object is still there afterwards. Watches
+// live on the stack and form a chain from the innermost out; a form that goes clears its own.
+class TWatch {
+public:
+    explicit TWatch(const TComponent* object) noexcept : FObject(object), FOuter(Innermost) { Innermost = this; }
+    ~TWatch() { Innermost = FOuter; }
+    TWatch(const TWatch&) = delete;
+    TWatch& operator=(const TWatch&) = delete;
+
+    [[nodiscard]] const TComponent* Object() const noexcept { return FObject; }
+    [[nodiscard]] bool Alive() const noexcept { return FObject != nullptr; }
+    static void Gone(const TComponent* object) noexcept {
+        for (TWatch* w = Innermost; w; w = w->FOuter)
+            if (w->FObject == object) w->FObject = nullptr;
+    }
+
+private:
+    const TComponent* FObject;
+    TWatch* FOuter;
+    inline static TWatch* Innermost = nullptr;
+};
+
+// One move of the focus (its scope is the form) or of the activation (the screen) while its
+// handlers run. Until Claim the newcomer has not been told of its turn. A handler that moves
+// on in the same scope starts an inner move, which claims the outer one's newcomer: that one
+// never had its turn, so it is not told to leave, and the outer move tells it nothing more.
+class THandover {
+public:
+    explicit THandover(const TComponent* scope) noexcept : FScope(scope), FOuter(Innermost) {
+        for (THandover* h = FOuter; h; h = h->FOuter)
+            if (h->FScope.Object() == scope && h->Claim()) FTookOver = true;
+        Innermost = this;
+    }
+    ~THandover() { Innermost = FOuter; }
+    THandover(const THandover&) = delete;
+    THandover& operator=(const THandover&) = delete;
+
+    // True once, for the one that tells the newcomer; false when an inner move was faster or
+    // the scope is gone.
+    [[nodiscard]] bool Claim() noexcept { return std::exchange(FPending, false) && FScope.Alive(); }
+    // The one that leaves in this move was never told of its turn.
+    [[nodiscard]] bool TookOver() const noexcept { return FTookOver; }
+    [[nodiscard]] bool ScopeAlive() const noexcept { return FScope.Alive(); }
+
+private:
+    TWatch FScope;
+    THandover* FOuter;
+    bool FPending = true;
+    bool FTookOver = false;
+    inline static THandover* Innermost = nullptr;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -51,6 +118,8 @@
 }
 
 TCustomForm::~TCustomForm() {
+    // A function of the form that is still running a handler must not touch it any more.
+    TWatch::Gone(this);
     // Also reached when a constructor failed: the form must not stay in any list.
     if (Screen) Screen->RemoveForm(this);
     if (Application) Application->CancelRelease(this);
@@ -137,16 +206,24 @@
     SyncNativeWindow();
     if (!Screen) return;
     Screen->BringToFront(this);
-    if (!wasVisible) OnShow(this);
-    if (Screen) Screen->ActiveChanged();
+    const auto activate = [] {
+        if (Screen) Screen->ActiveChanged();
+    };
+    // The form is in front already: the activation follows also when OnShow raises.
+    if (wasVisible)
+        activate();
+    else
+        RunThen([this] { OnShow(this); }, activate);
 }
 
 void TCustomForm::Hide() {
     if (!Visible()) return;
     TControl::SetVisible(false);
     SyncNativeWindow();
-    OnHide(this);
-    if (Screen) Screen->ActiveChanged();
+    // The next form becomes active also when OnHide raises.
+    RunThen([this] { OnHide(this); }, [] {
+        if (Screen) Screen->ActiveChanged();
+    });
 }
 
 void TCustomForm::SetVisible(bool value) {
@@ -170,9 +247,12 @@
 
 void TCustomForm::Close() {
     if (FReleasing) return;
-    if (!CloseQuery()) return;
+    // Either handler may free the form: nothing is left to close then.
+    const TWatch form(this);
+    if (!CloseQuery() || !form.Alive()) return;
     TCloseAction action = TCloseAction::caHide;
     DoClose(action);
+    if (!form.Alive()) return;
     // A modal form ends its loop (ShowModal hides it, or frees it for caFree).
     if (FModal) {
         if (action == TCloseAction::caNone) return;
@@ -218,15 +298,23 @@
     if (control == FActiveControl) return true;
     if (control && (control == this || Controls::GetParentForm(control) != this))
         throw Sysutils::EInvalidOperation(Controls::SCannotFocus);
+    THandover move(this);
     Controls::TWinControl* old = FActiveControl;
     FActiveControl = control;
     // A focused control draws its selection in other colours.
     if (old) old->Invalidate();
     if (control) control->Invalidate();
-    // Synchronously, the old control first; a handler that moves the focus again wins.
-    if (old) old->DoExit();
-    if (control && FActiveControl == control) control->DoEnter();
-    return FActiveControl == control;
+    // The claim comes first: it fails when a handler has freed the form.
+    const auto enter = [&] {
+        if (move.Claim() && control && FActiveControl == control) control->DoEnter();
+    };
+    // Synchronously, the old control first; a handler that moves the focus again wins. A
+    // control that was never entered is not told to exit.
+    if (old && !move.TookOver())
+        RunThen([old] { old->DoExit(); }, enter);
+    else
+        enter();
+    return move.ScopeAlive() && FActiveControl == control;
 }
 
 namespace {
@@ -334,16 +422,38 @@
     }
 }
 
+namespace {
+// Whether the form is still on the screen's list and still owns the component; both are
+// looked up by address, before they are touched.
+bool StillOwned(TCustomForm* form, const TComponent* c) {
+    if (!Screen || Screen->IndexOfForm(form) < 0) return false;
+    for (int i = 0; i < form->ComponentCount(); ++i)
+        if (form->Components(i) == c) return true;
+    return false;
+}
+
+// Updates the actions of one list of the form. One that raises does not keep the others from
+// their turn: the first exception is kept in `failure`, later ones are dropped.
+void UpdateActions(TCustomForm* form, Actnlist::TCustomActionList* list, std::exception_ptr& failure) {
+    std::vector<Actnlist::TCustomAction*> actions;
+    for (int i = 0; i < list->ActionCount(); ++i) actions.push_back(list->Actions(i));
+    for (Actnlist::TCustomAction* action : actions) {
+        if (!StillOwned(form, list)) return;
+        if (list->IndexOf(action) < 0) continue;
+        try {
+            action->Update();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+}
+}  // namespace
+
 void TApplication::Idle() {
     if (!Screen) return;
     // A handler may show, hide or free forms, lists and actions: each one is looked up again
     // (by its address, before it is touched) when its turn comes.
-    auto owned = [](TCustomForm* form, const TComponent* c) {
-        if (!Screen || Screen->IndexOfForm(form) < 0) return false;
-        for (int i = 0; i < form->ComponentCount(); ++i)
-            if (form->Components(i) == c) return true;
-        return false;
-    };
+    std::exception_ptr failure;
     const std::vector<TCustomForm*> forms = Screen->FForms;
     for (TCustomForm* form : forms) {
         if (!Screen || Screen->IndexOfForm(form) < 0 || !form->Visible()) continue;
@@ -351,15 +461,12 @@
         for (int i = 0; i < form->ComponentCount(); ++i)
             if (auto* l = System::DynCast<Actnlist::TCustomActionList>(form->Components(i))) lists.push_back(l);
         for (Actnlist::TCustomActionList* list : lists) {
-            if (!owned(form, list) || list->State() != Actnlist::TActionListState::asNormal) continue;
-            std::vector<Actnlist::TCustomAction*> actions;
-            for (int a = 0; a < list->ActionCount(); ++a) actions.push_back(list->Actions(a));
-            for (Actnlist::TCustomAction* a : actions) {
-                if (!owned(form, list)) break;
-                if (list->IndexOf(a) >= 0) a->Update();
-            }
+            if (!StillOwned(form, list) || list->State() != Actnlist::TActionListState::asNormal) continue;
+            UpdateActions(form, list, failure);
         }
     }
+    // Every action has had its turn: now the caller hears of the one that failed.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TApplication::Notification(TComponent* c, TOperation op) {
@@ -425,15 +532,29 @@
 void TScreen::ActiveChanged() {
     TCustomForm* now = ActiveForm();
     if (now == FLastActive) return;
+    THandover move(this);
     TCustomForm* old = FLastActive;
     FLastActive = now;
     // A handler may free a form: each one is called only while it is still listed.
+    const auto listed = [this](const TCustomForm* form) { return form && IndexOfForm(form) >= 0; };
     // Selections show in other colours in the active form.
-    if (old && IndexOfForm(old) >= 0) old->Invalidate();
-    if (now && IndexOfForm(now) >= 0) now->Invalidate();
-    if (old && IndexOfForm(old) >= 0) old->Deactivate();
-    if (now && IndexOfForm(now) >= 0 && FLastActive == now) now->Activate();
-    OnActiveFormChange(this);
+    if (listed(old)) old->Invalidate();
+    if (listed(now)) now->Invalidate();
+    // The steps follow one another also when a handler raises.
+    const auto report = [this] { OnActiveFormChange(this); };
+    const auto activate = [&] {
+        RunThen(
+            [&] {
+                if (move.Claim() && listed(now) && FLastActive == now) now->Activate();
+            },
+            report);
+    };
+    // A handler that changes the active form again wins; a form that was never activated is
+    // not told to deactivate.
+    if (listed(old) && !move.TookOver())
+        RunThen([old] { old->Deactivate(); }, activate);
+    else
+        activate();
 }
 
 CCL_PUBLISHED(TCustomForm) {
